A failure inside a floor can end the whole benchmark run or leave things behind, although Cost has an ok flag for that purpose. DecodeFloor should return a Cost that is not ok when a picture's decode throws a standard exception or a thread cannot be started. VipsThumbnails should do the same when its temporary folder or a size's folder cannot be made, and should remove the temporary folder even if an exception passes through. RunCommands should leave no started child unwaited when an exception cuts it short, and a signal that interrupts the wait should not count as a failed command.

Cost carries wall seconds, processor seconds and ok, and the benchmarks print these side by side for several pieces of work in one run. A floor that fails should therefore cost one figure, not the whole run. Three places break that rule today: the decoding threads, the wait for child processes, and the temporary folder of the thumbnail run.

DecodeFloor starts one std::thread per core, and each thread builds a PictureFile and a JpegDecoder and calls Decode. A null image clears ok, but an exception has nowhere to go. When it leaves a thread's function, std::terminate ends the program. PictureFile keeps the first bytes of its file in a vector, so a failed allocation is at least one possible source.

Starting the threads has the same weakness. If the machine allows only five more threads and has eight cores, the sixth emplace_back throws std::system_error. Unwinding then destroys a vector of five joinable threads, and the destructor of a joinable std::thread also calls std::terminate. A handler further up cannot help, because the program ends during the unwinding.

I put the decoding of one picture into a small function, Decodes, which returns false both for a null image and for a std::exception. The thread's loop then has one question to ask for each index, and a picture that throws is treated like one that does not decode: ok becomes false and the thread draws its next index. The other pictures are still decoded.

For a failed thread start, I catch the exception around emplace_back, clear ok and leave the loop. The threads that did start share the same counter, so in the example above five threads decode all the files and are joined as usual. The Cost is not ok, because five threads on eight cores do not give the floor that DecodeFloor promises. I reserve the vector before the first thread starts, so growing it cannot fail while threads are running, and the only throwing step left in that loop is the one inside the try. If no thread starts at all, the result is a short Cost with ok false.

std::jthread would also join during unwinding, but the exception would still travel out of DecodeFloor and the caller would get no Cost. Catching at the start of each thread gives the flag directly and keeps the explicit join that the existing comment explains.

RunCommands has a different problem. It keeps the process ids in a plain vector, and building the arguments of a later command allocates. If such an allocation throws after two children have started, the vector is destroyed and nobody waits for them. They run on beside whatever is measured next and take processor time from it, and they stay as zombies once they end.

I give the ids to a class, ChildProcesses, whose destructor waits for any child not yet collected. Its constructor reserves room for the whole batch, so recording an id after a successful posix_spawnp does not allocate and cannot lose the child that has just started. On the normal path WaitAll runs first and clears the list, so the destructor has nothing left to do. I prefer waiting to killing: it needs no signal handling, and these commands are run to their ends anyway.

The wait itself also has a gap. wait4 returns -1 with errno set to EINTR when a signal handler that does not restart system calls runs in this process. Today that return makes ended false. Take two children that each use 2 s of processor time, with the first wait interrupted: the present loop reports cpu as 2 and ok as false, and the first child stays uncollected. Repeating the wait on EINTR gives 4 and true, provided both children exit with status 0.

WaitAll returns a Cost whose wall stays 0, so RunCommands can add it with the existing operator+=. That sums the processor time and combines ok with the value that a failed spawn may already have cleared. For commands where one exits with 0 and another with 1, ok is false as it is now, and a child killed by a signal still counts as failed. The wall time is still read after the last wait, so an ordinary batch is timed over the same span.

VipsThumbnails already returns Cost{0, 0, false} when mkdtemp fails, but the step just before it uses the throwing form of temp_directory_path. With TMPDIR set to /no/such/folder, that call throws a filesystem_error and no Cost comes back. The error_code form lets this case end in the same Cost{0, 0, false}. The caller in the add-files benchmark passes only the paths and one size, and needs no change.

create_directories has the same fault in a worse position, because by then the temporary folder exists and earlier sizes may have been timed. Suppose the first of two sizes succeeds and the folder for the second cannot be made. Today the exception discards the first size's Cost and skips remove_all, so the thumbnails stay on the disk. I clear ok and leave the loop instead, which keeps the wall and processor time of the first size in a Cost that is marked as failed. I do not go on to later sizes, since they need a folder in the same place and would probably fail too. A size listed twice still works, because an existing folder is not an error for create_directories.

The removal moves into the destructor of a ScratchFolder class, which covers the normal return, the early end of the loop and an exception from building the command lists. It keeps the error_code overload of remove_all, so a failed clean-up still does not spoil the measurement. An empty path stands for a folder that was never made, and the destructor then removes nothing. Wrapping the body in a try block with a second remove_all would also work, but it would write the clean-up twice.

A test should set TMPDIR to a missing folder and check that VipsThumbnails returns with ok false and does not throw. It should run a batch of one succeeding and one failing command and expect ok false, and a batch of two succeeding commands and expect ok true with no child left for waitpid to find. A DecodeFloor over one good picture and one missing path should give ok false. Failed thread starts and failed allocations are hard to provoke reliably, so I would check those paths by reading them rather than write a fragile test.

@@ -4,7 +4,9 @@
  * lambda, note failures in a captured variable and copy it into the Cost afterwards, since Measure
  * itself reports ok whatever the work did. Child processes are timed in RunCommands instead,
  * because ProcessSeconds leaves them out; RunCommand, FastestRun and VipsThumbnails all go through
- * it. Report and Compare turn finished Costs into benchmark counters.
+ * it. A floor that cannot do its work says so in ok rather than by an exception where it can, and
+ * ChildProcesses and ScratchFolder clean up behind the runs whichever way these end. Report and
+ * Compare turn finished Costs into benchmark counters.
  */
 #include "bench/BenchFloors.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,6 +48,19 @@
 double SinceSeconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the picture decodes. An exception that left a thread's function would end the whole
+// program, so one thrown here counts as a picture that does not decode.
+bool Decodes(const fs::path& path, QSize minSize)
+{
+    try {
+        const PictureFile file(path);
+        JpegDecoder decoder(file);
+        return !decoder.Decode(minSize).isNull();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Rounds a half up, as _mm_avg_epu8 does, so cached and streamed stores write the same bytes: 1
@@ -87,6 +104,78 @@
 }
 #endif
 
+// The child processes of one batch. Any not collected by the end of the scope are waited for there,
+// so that an exception lets none run on into the next measurement.
+class ChildProcesses {
+public:
+    // Room for the whole batch is made first: Add then allocates nothing, and so cannot lose a child
+    // that already runs.
+    explicit ChildProcesses(std::size_t most) { mRunning.reserve(most); }
+    ~ChildProcesses() { WaitAll(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void Add(pid_t pid) { mRunning.push_back(pid); }
+
+    // Waits for the children added: their processor time together, and ok when each succeeded. The
+    // wall time is left at 0 for the caller, who knows when the batch began.
+    BenchFloors::Cost WaitAll()
+    {
+        BenchFloors::Cost cost;
+        for (const pid_t pid : mRunning) {
+            int status = 0;
+            rusage usage{};
+            pid_t ended = 0;
+            // A signal handled by this process interrupts the wait and not the child: wait again.
+            do {
+                ended = wait4(pid, &status, 0, &usage);
+            } while (ended < 0 && errno == EINTR);
+            cost.cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+            // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a
+            // child killed by a signal counts as failed.
+            cost.ok = cost.ok && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        mRunning.clear();
+        return cost;
+    }
+
+private:
+    std::vector<pid_t> mRunning;
+};
+
+// A new folder among the temporary files, removed with all it holds at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+    {
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed)
+            return;
+        // mkdtemp replaces the six X in place, so it needs this writable string, which then holds
+        // the real folder name.
+        std::string pattern = (parent / (prefix + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            mPath = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // The error_code overload reports a failed clean-up without throwing, so that it cannot
+        // lose the measurement.
+        std::error_code ignored;
+        if (!mPath.empty())
+            fs::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
 } // namespace
 
 namespace BenchFloors {
@@ -131,20 +220,27 @@
     std::atomic<bool> ok{true};
     Cost cost = Measure([&] {
         std::vector<std::thread> threads;
-        // hardware_concurrency may return 0 when the count is unknown; the max still starts one
+        // The shared counter gives each index to exactly one thread, so a thread that drew small
+        // pictures simply takes more. Each thread stops at its first index past the end.
+        const auto decodeRest = [&] {
+            for (std::size_t n = next++; n < files.size(); n = next++) {
+                if (!Decodes(files[n], minSize))
+                    ok = false;
+            }
+        };
+        // hardware_concurrency may return 0 when the count is unknown; the max still asks for one
         // thread.
-        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
-            threads.emplace_back([&] {
-                // The shared counter gives each index to exactly one thread, so a thread that drew
-                // small pictures simply takes more. Each thread stops at its first index past the
-                // end.
-                for (std::size_t n = next++; n < files.size(); n = next++) {
-                    const PictureFile file(files[n]);
-                    JpegDecoder decoder(file);
-                    if (decoder.Decode(minSize).isNull())
-                        ok = false;
-                }
-            });
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        threads.reserve(cores);
+        for (unsigned i = 0; i < cores; ++i) {
+            // Fewer threads than cores do not give the floor, so ok goes; those that started must
+            // still be joined below, as destroying a running thread ends the program.
+            try {
+                threads.emplace_back(decodeRest);
+            } catch (const std::exception&) {
+                ok = false;
+                break;
+            }
         }
         // Joining inside the measured work makes the wall time reach to the last decode, and it
         // must come before the captured locals go out of scope.
@@ -225,7 +321,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     Cost cost;
-    std::vector<pid_t> running;
+    ChildProcesses running(commands.size());
     // Each command needs at least its program name, as argv[0] is what posix_spawnp looks up in
     // PATH. A failed spawn clears ok, but those already running are still waited for below.
     for (const std::vector<std::string>& args : commands) {
@@ -235,7 +331,7 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0)
-            running.push_back(pid);
+            running.Add(pid);
         else
             cost.ok = false;
     }
@@ -243,15 +339,7 @@
     // Waiting in start order does not distort the wall time, which is read after the last wait.
     // wait4 gives each child's own usage, so four children busy for 2 s side by side cost about 2
     // s of wall and 8 s of processor time.
-    for (const pid_t pid : running) {
-        int status = 0;
-        rusage usage{};
-        const bool ended = wait4(pid, &status, 0, &usage) == pid;
-        cost.cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-        // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a child
-        // killed by a signal counts as failed.
-        cost.ok = cost.ok && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    cost += running.WaitAll();
     cost.wall = SinceSeconds(start);
     return cost;
 }
@@ -276,17 +364,22 @@
 
 Cost VipsThumbnails(const std::vector<fs::path>& files, const std::vector<QSize>& sizes, const std::string& format)
 {
-    // mkdtemp replaces the six X in place, so it needs this writable string, which then holds the
-    // real folder name.
-    std::string pattern = (fs::temp_directory_path() / "slidara-bench-vips-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    const ScratchFolder scratch("slidara-bench-vips-");
+    const fs::path& out = scratch.Path();
+    if (out.empty())
         return Cost{0, 0, false};
-    const fs::path out(pattern);
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     Cost cost;
     for (const QSize size : sizes) {
         const std::string box = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        fs::create_directories(out / box);
+        std::error_code failed;
+        fs::create_directories(out / box, failed);
+        // The sizes already timed stay in the Cost, which no longer covers them all and so is not
+        // ok.
+        if (failed) {
+            cost.ok = false;
+            break;
+        }
         std::vector<std::vector<std::string>> commands;
         // The min avoids starting a process with no files when there are fewer files than cores.
         for (std::size_t core = 0; core < std::min(cores, files.size()); ++core) {
@@ -300,9 +393,6 @@
         // One thread a process: the processes share the cores between them.
         cost += RunCommands(commands, {"VIPS_CONCURRENCY=1"});
     }
-    std::error_code ignored;
-    // The error_code overload does not throw, so a failed clean-up cannot lose the measurement.
-    fs::remove_all(out, ignored);
     return cost;
 }
 
